The tests for finding the relief model of an image check too few of the files that may stand under the model's name. All the unusable files go through one test, so a failure does not say which file caused it. A model with an intact header of the right size but missing rows is not tried. The memory check on oversized models only uses an 8 x 6 image, so no oversized model shares a side with its image. We want these situations covered and reported by name, so that a regression in the size or read checks shows up directly.

LoadModel has a simple contract: it returns the model when a readable one of the image's size exists, and otherwise a copy of the image, always in Format_BGR888. Its declaration also promises that a model whose header gives another size is refused before its pixels are decoded. The tests should pin down both halves of that contract. At present they sample the refusals thinly, and they report them poorly.

WithoutUsableModelGivesTheImage runs four situations one after another in a single body: no model, a 9 x 6 model, an 8 x 5 model and a file holding the text "BM not a bitmap". Each step ends in the same EXPECT_TRUE on the same expression. When one fails, the report gives a line number and the word false, and the reader has to go back to the source to learn which file was in the folder.

The more important gap is in what is tried. The garbage file is no bitmap at all, so it can be refused as soon as its header is looked at. None of the three files has a sound header of the right size followed by too few pixels. That is the file that gets past the size comparison and must then be refused by the decoding itself. An implementation that ignored a failed read at that point would pass today.

The sizes have a similar hole. Both existing models differ from 8 x 6 by one in one direction: one is wider and one is lower. A 6 x 8 model has the same number of pixels as the image, so a comparison of areas would accept it. A 7 x 6 model is also worth having. Its rows take 21 bytes, which BMP pads to 24, the same as a row of 8 pixels, so the two files have equally long pixel data although their widths differ.

The oversized models have their own blind spot. HugeModel always loads for the fixture's image, which is 8 x 6, while the file claims 16384 x 16384. Both sides differ, so an early check that compares only the widths, or only the heights, still refuses the file in time. If that check were half written, the full comparison after decoding would still return the right picture, and only the memory taken would reveal the mistake.

I therefore turn the unusable files into a parameterised suite, as HugeModel and its HugeModelCase already are. Each case has a name and a plain function pointer that puts something under the model's name and says whether it succeeded. The body asserts that the placing worked and then expects the image back. I could instead add SCOPED_TRACE to the long test and append more steps, but the steps would still share one folder and one result, and a failed ASSERT would hide everything after it.

The cut-short model needs care, because a file cut too far would only repeat the garbage case. I save a proper 8 x 6 grey model, cut the file to half its length, and let the case succeed only if QImageReader still reports 8 x 6 from what is left. With a 54-byte header, the 24-bit file is 54 plus 6 times 24, which is 198 bytes. The half is then 99 bytes, which holds the header, one full row and part of the next.

For that file, LoadModel has to return the image. The image layer's LoadImage documents that a truncated file gives false and leaves its output unchanged, and LoadModel's own contract falls back to the image when the model cannot be read. LoadModel probably reads through LoadImage, so the expectation should hold with the program as it stands. Nothing in the present tests would notice if it stopped holding.

Two more cases are cheap and belong to the same question. An empty file exists but has no header to read, and a folder with the model's name exists but is no regular file. Both must give the image. The folder can be made with mkdir, for which the file already includes sys/stat.h, so no new header is needed.

Splitting the sequence would lose one thing the old body checked in passing: it overwrote one model with another and called LoadModel again in the same process. I keep that in a test of its own, and make it stricter. It loads without a model, then with a grey level 40 model, then with a level 80 model in its place, then with a 9 x 6 one, and finally after the file is removed. The expected results are the image, level 40, level 80, the image and the image, so a result remembered from an earlier call would fail.

For the oversized models I give HugeModelCase the size of the image that is shown, and build that image in the parent before the fork. The two present cases keep 8 x 6 with the same noise seed, so they check what they checked before. One new case pairs the run-length BMP with an image 16384 wide and 6 high, and the other pairs the PNG with an image 6 wide and 16384 high.

The numbers show why these cases discriminate. A 16384 x 6 image has 16384 times 6 times 3 bytes, about 295 thousand, so the image itself does not disturb the 100 MB threshold. A fully decoded model at 24 bits would take 768 MB, which is below the image layer's limit of 1024 MB, so that limit alone would not refuse it. Under the present cases, a check of widths alone sees 16384 against 8 and refuses. Under the new BMP case it sees 16384 against 16384, goes on to decode, and the child exits with 3.

The side length is now needed both in the test body and in the list of cases, so it moves from a local variable to a constant in the file. Writing raw bytes under a name is also needed three times, so a small helper does it and reports success only when every byte is written and flushed. In HugeModel this replaces a check that merely wanted more than zero bytes written, so the setup check there becomes stricter. The assertion that QImageReader reads 16384 x 16384 from the file stays.

I leave the 100 MB threshold, the exit codes and their messages alone, because they mean the same for the new cases: 2 still says that the image itself was not used, now compared with the image of the case. The cost is two more child processes and a handful of tiny files. No production code is touched, so if one of the new cases fails, it points at LoadModel breaking its documented behaviour, and the name of the case says which file did it.

@@ -68,6 +68,13 @@
     const QImage image = testframes::noise(8, 6, 1);
 };
 
+// Makes `name` a file of just these bytes; false when not all of them got there.
+bool writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.format() == QImage::Format_BGR888 && b.format() == QImage::Format_BGR888 && a == b;
@@ -82,20 +89,65 @@
     EXPECT_TRUE(sameImage(LoadModel(source, folder, image), model));
 }
 
-TEST_F(LoadModelTest, WithoutUsableModelGivesTheImage)
-{
-    // Missing model.
-    EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
-    // A model of another size, as after the image was resized.
+// What stands under the model's name without being a usable model of the 8 x 6 image.
+struct UnusableCase
+{
+    std::string name;
+    bool (*place)(const QString &model); // puts it there; false when it could not
+    friend void PrintTo(const UnusableCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UnusableModel : public LoadModelTest, public testing::WithParamInterface<UnusableCase>
+{
+};
+
+TEST_P(UnusableModel, GivesTheImage)
+{
+    ASSERT_TRUE(GetParam().place(ModelFileName(source, folder)));
+    EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
+}
+
+template <int Width, int Height>
+bool saveGrey(const QString &model)
+{
+    return SaveImage(model, testframes::grey(Width, Height, 40));
+}
+
+// A model of the image's own size whose header is whole and whose rows are cut short.
+bool saveHalf(const QString &model)
+{
+    return saveGrey<8, 6>(model) && QFile::resize(model, QFile(model).size() / 2) &&
+           QImageReader(model).size() == QSize(8, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableModel,
+    testing::Values(UnusableCase{"Missing", [](const QString &model) { return !QFile::exists(model); }},
+                    // Models of another size, as after the image was resized or turned.
+                    UnusableCase{"Wider", saveGrey<9, 6>}, UnusableCase{"Narrower", saveGrey<7, 6>},
+                    UnusableCase{"Lower", saveGrey<8, 5>}, UnusableCase{"Turned", saveGrey<6, 8>},
+                    // Files that cannot be read.
+                    UnusableCase{"NoBitmap",
+                                 [](const QString &model) { return writeBytes(model, "BM not a bitmap"); }},
+                    UnusableCase{"Empty", [](const QString &model) { return writeBytes(model, {}); }},
+                    UnusableCase{"CutShort", saveHalf},
+                    UnusableCase{"Folder",
+                                 [](const QString &model) {
+                                     return ::mkdir(QFile::encodeName(model).constData(), 0700) == 0;
+                                 }}),
+    [](const auto &info) { return info.param.name; });
+
+// The folder is looked at on each call: a model counts from its saving to its removal.
+TEST_F(LoadModelTest, ModelCountsWhileItIsThere)
+{
+    EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
+    for (const QImage &model : {testframes::grey(8, 6, 40), testframes::grey(8, 6, 80)}) {
+        saveModel(model);
+        EXPECT_TRUE(sameImage(LoadModel(source, folder, image), model));
+    }
     saveModel(testframes::grey(9, 6, 40));
     EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
-    saveModel(testframes::grey(8, 5, 40));
-    EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
-    // A model file that cannot be read.
-    QFile broken(ModelFileName(source, folder));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("BM not a bitmap");
-    broken.close();
+    ASSERT_TRUE(QFile::remove(ModelFileName(source, folder)));
     EXPECT_TRUE(sameImage(LoadModel(source, folder, image), image));
 }
 
@@ -171,35 +223,36 @@
 {
     std::string name;
     QByteArray (*file)(int side);
+    QSize shown; // the image's size: never the model's, though one side may agree
     friend void PrintTo(const HugeModelCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class HugeModel : public LoadModelTest, public testing::WithParamInterface<HugeModelCase>
 {
 };
+
+constexpr int kHugeSide = 16384;
 
 // A model whose header gives another size is refused before its pixels are decoded: a small
 // file must not make the viewer take a gigabyte. Measured in a child process, whose peak
 // memory is its own.
 TEST_P(HugeModel, IsRefusedFromItsHeader)
 {
-    const int side = 16384;
-    QFile model(ModelFileName(source, folder));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(model.write(GetParam().file(side)) > 0);
-    model.close();
-    ASSERT_EQ(QImageReader(model.fileName()).size(), QSize(side, side));
+    const QString model = ModelFileName(source, folder);
+    ASSERT_TRUE(writeBytes(model, GetParam().file(kHugeSide)));
+    ASSERT_EQ(QImageReader(model).size(), QSize(kHugeSide, kHugeSide));
+    const QImage shown = testframes::noise(GetParam().shown.width(), GetParam().shown.height(), 1);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(120);
         const long long before = peakMemory();
-        const QImage loaded = LoadModel(source, folder, image);
+        const QImage loaded = LoadModel(source, folder, shown);
         const long long grown = peakMemory() - before;
         if (grown > 100ll * 1024 * 1024)
             std::fprintf(stderr, "LoadModel took %lld MB\n", grown >> 20);
-        ::_exit(!sameImage(loaded, image) ? 2 : grown > 100ll * 1024 * 1024 ? 3 : 0);
+        ::_exit(!sameImage(loaded, shown) ? 2 : grown > 100ll * 1024 * 1024 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -226,8 +279,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HugeModel,
-                         testing::Values(HugeModelCase{"RunLengthBmp", hugeRleBmp},
-                                         HugeModelCase{"BlackPng", hugeBlackPng}),
+                         testing::Values(HugeModelCase{"RunLengthBmp", hugeRleBmp, QSize(8, 6)},
+                                         HugeModelCase{"BlackPng", hugeBlackPng, QSize(8, 6)},
+                                         HugeModelCase{"BmpSameWidth", hugeRleBmp, QSize(kHugeSide, 6)},
+                                         HugeModelCase{"PngSameHeight", hugeBlackPng, QSize(6, kHugeSide)}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
